The PadStore tests that load pads.json can pass although pads were lost or the file is still damaged. The pads on disk are read leniently, so a damaged pad is silently repaired and then looks equal to the one in memory. For lists of other lengths, the tests see which positions have an action, but not whose pads they are. After one bad pad, most other pads are not looked at. Make these tests fail when loading loses, swaps or alters a pad it should keep, or leaves damage in the file. No existing check may be dropped.

The weak point is onDisk(). It parses the file and passes each entry to Pad::fromJson, then returns the list so that a test can compare it with store.pads(). Its comment says that the comparison shows that memory and disk agree. That is only half true, because Pad::fromJson is documented to be lenient and never to fail. It gives a damaged pad a repaired form, and onDisk() throws away the one signal that tells the two apart, the optional intact argument.

A concrete input shows the effect. Take the case in which pad 3 has "custom" set to the text "yes". The store loads it without a mark. Suppose a faulty store copied the original aside but left the damaged file where it was. Under the present lines, onDisk() reads "yes", drops it, and returns a pad 3 that equals the one in memory, so EXPECT_EQ(onDisk(), store.pads()) passes. The file still holds the damage, and the one check meant to notice it has repaired it on the way.

So the reading has to report repairs. I want a small function that takes the bytes of a pads file, returns the pads and collects the positions of those for which intact came back false. onDisk() then expects that list of positions to be empty. In the example the list holds 3, so the test fails and prints the position. I start intact at true for every pad, because the header only promises that it is set to false, not that it is ever set back to true.

I considered comparing bytes instead, with the file on one side and the encoded pads on the other. That would also catch leftover damage, but it ties every caller of onDisk() to the exact layout of the text, and a failure would show two long blobs. The intact flag exists for precisely this question, and the callers of onDisk() keep their present form.

Making the expectation part of onDisk() is deliberate. Every test that calls it does so after the store should have written the file, and a file written by the store should have nothing to repair. A separate strict variant would leave the lenient one in place for the next test to pick up by mistake. A file that is missing or does not parse still gives an empty list, as the comment says today.

The second gap is in the test that brings any list to twelve pads. Its loop only compares action.has_value() with i < c.kept. Take a file of fifteen pads, with c.kept at 12, and a store that keeps the last twelve instead of the first twelve. All twelve positions have an action, so the loop passes, and the comparison with the disk passes as well because the wrong list was written. Comparing the first c.kept pads of the store with the first c.kept pads of the file's own text fails at position 0, because a different pad stands there. The loop stays, since it also covers the pads added at the end.

The French label test checks two labels in memory and one on disk. The disk check goes through Pad::fromJson, so it relies on that function leaving an old label alone. The translation is probably done by the store, but the test should not depend on where it happens. I therefore also read the labels straight from the JSON text and compare both of them. The existing assertion stays beside the new one.

That test also says nothing about the rest of the two pads. A translation that rebuilt the action from a default would give the right label with a different id. I build the expected pads from the original text, replace only the two labels, and compare whole pads. This needs the original bytes in a variable, so the text is made first and written afterwards.

The damaged-pad test is the one that promises most in its name. Its comment says that each check names something that survived, where there is such a thing to name. The check for a custom mark stored as text names nothing that survived, although the id, the icon and the action all do. A store that emptied the whole pad would pass it, since an empty pad has no mark either.

To say exactly what survived, each check needs pad 3 as it was before the damage. The function that edits the pads receives it complete, so the pad can be read there just before c.damage runs. Each check then gets both pads. Without the icon, the id and the action must be the same. With a bad id, the icon and the action must be the same and the new id must not be null. With an unknown kind, the id and the icon survive. With the text mark, the whole pad must equal the undamaged one, because that pad never had a mark.

The neighbours need the same care. At present only the labels of pads 0 and 11 are checked, so a store that emptied pad 5, for example, would go unnoticed. I read the expected list from the original text, put the store's own pad 3 at position 3, and compare all twelve. Pad 3 has to be left out this way because its bad id gives a new random id at each reading, and its content has just been checked in detail. A size assertion comes before the indexing.

Loading a second time is worth pinning down too. Once the repaired list has been written, the next load should give the same pads and leave the number of copies at one. The order matters here: this load has to come after the onDisk() check, because a second store could itself repair the file and hide the fault that the first one left.

The test for files that cannot be used at all has a comment saying that sync writes the file, but of the pads only the menu path in memory is checked after it. I add the comparison with the disk and a second load at that point. The existing assertion that exactly one copy stands aside then runs after both, so it covers the second load without any change to it.

All of this should hold with the program as it stands. The new expectations follow from the documented behaviour of Pad::fromJson and PadStore, and from comparisons that the tests already make. What I still have to confirm by running them is that Pad::fromJson treats every pad the store writes as intact, including an empty one. That is very likely, since otherwise the store would set its own file aside at the next start.

@@ -40,6 +40,29 @@
     return QJsonDocument(array).toJson();
 }
 
+// Reads the pads out of the text of a pads file, without any store. Pad::fromJson never fails: it
+// repairs a pad that it cannot read in full, and the result looks like any other pad. The positions
+// of such pads are added to `repaired`, so that a caller can tell a sound text from a damaged one.
+QList<Pad> padsIn(const QByteArray& bytes, QList<int>* repaired = nullptr) {
+    QList<Pad> pads;
+    for (const QJsonValue& v : QJsonDocument::fromJson(bytes).array()) {
+        bool intact = true;
+        const Pad pad = Pad::fromJson(v, &intact);
+        if (!intact && repaired) *repaired << int(pads.size());
+        pads << pad;
+    }
+    return pads;
+}
+
+// The labels exactly as the text of a pads file spells them, without going through Pad::fromJson.
+// A pad without an action gives an empty label here too.
+QList<QString> storedLabels(const QByteArray& bytes) {
+    QList<QString> result;
+    for (const QJsonValue& v : QJsonDocument::fromJson(bytes).array())
+        result << v.toObject().value("action").toObject().value("label").toString();
+    return result;
+}
+
 // A pad without an action gives an empty label, so one list shows both the order of the pads and
 // which are empty. It leaves the ids out of the comparison.
 QList<QString> labels(const QList<Pad>& pads) {
@@ -61,11 +84,13 @@
         return QDir(env.folders().appData()).entryList({"pads.json.*"}, QDir::AllEntries | QDir::Hidden);
     }
     // Reads the file independently of any store, so comparing it with pads() shows that memory and
-    // disk agree. A file that is missing or does not parse gives an empty list.
+    // disk agree. A file that is missing or does not parse gives an empty list. A pad that had to be
+    // repaired while reading fails the test: once repaired it may equal the pad in memory, although
+    // the file still holds the damage.
     QList<Pad> onDisk() const {
-        QList<Pad> pads;
-        for (const QJsonValue& v : QJsonDocument::fromJson(readAll(file())).array())
-            pads << Pad::fromJson(v);
+        QList<int> repaired;
+        const QList<Pad> pads = padsIn(readAll(file()), &repaired);
+        EXPECT_EQ(repaired, QList<int>()) << "positions of the pads still damaged in the file";
         return pads;
     }
 };
@@ -111,6 +136,9 @@
         ASSERT_EQ(store.pads().size(), 12);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(store.pads()[i].action.has_value(), i < c.kept) << i;
+        // The pads kept are the first ones of the file, whole and in their order. The loop above
+        // would also pass if the first pads had been dropped instead of the last.
+        EXPECT_EQ(store.pads().mid(0, c.kept), padsIn(c.bytes).mid(0, c.kept));
         EXPECT_EQ(onDisk(), store.pads());
         EXPECT_TRUE(kept().isEmpty());
         // As written, the file is left alone by the next load.
@@ -133,18 +161,29 @@
 }
 
 TEST_F(PadStoreTest, OlderFrenchLabelsAreTranslated) {
-    writeAll(file(), padsJson(2, [](int i, QJsonObject& pad) {
-                 // toObject() returns a copy, so the changed action has to be put back into the
-                 // pad to have any effect.
-                 QJsonObject action = pad["action"].toObject();
-                 action["label"] = i == 0 ? "Nouvelle piste" : "Nettoyage (audio inutilisé)";
-                 pad["action"] = action;
-             }));
+    const QByteArray original = padsJson(2, [](int i, QJsonObject& pad) {
+        // toObject() returns a copy, so the changed action has to be put back into the pad to have
+        // any effect.
+        QJsonObject action = pad["action"].toObject();
+        action["label"] = i == 0 ? "Nouvelle piste" : "Nettoyage (audio inutilisé)";
+        pad["action"] = action;
+    });
+    writeAll(file(), original);
     PadStore store;
     EXPECT_EQ(store.pads()[0].action->label, "New Track");
     EXPECT_EQ(store.pads()[1].action->label, "Clean Up (unused audio)");
+    // Nothing but the label changes: the ids, the icon and what the action does stay the user's.
+    QList<Pad> expected = padsIn(original);
+    ASSERT_EQ(expected.size(), 2);
+    expected[0].action->label = "New Track";
+    expected[1].action->label = "Clean Up (unused audio)";
+    EXPECT_EQ(store.pads().mid(0, 2), expected);
     // The translation is saved during loading, not only applied in memory.
     EXPECT_EQ(onDisk()[0].action->label, "New Track");
+    // The text itself is looked at as well, so that the check does not depend on what
+    // Pad::fromJson makes of an older label.
+    EXPECT_EQ(storedLabels(readAll(file())).mid(0, 2),
+              (QList<QString>{"New Track", "Clean Up (unused audio)"}));
 }
 
 // One bad pad used to make the whole file undecodable, and the grid's sync then wrote the
@@ -153,50 +192,79 @@
     const struct {
         const char* name;
         std::function<void(int, QJsonObject&)> damage; // applied to pad 3
-        // Looks at pad 3 after loading. The damage must cost only the part that cannot be read, so
-        // each check also names something that survived, where there is such a thing to name.
-        std::function<void(const Pad&)> check;
+        // Looks at pad 3 after loading, beside the same pad as it was before the damage. The damage
+        // must cost only the part that cannot be read, so each check also names all that survived.
+        std::function<void(const Pad& p, const Pad& was)> check;
     } cases[] = {
         {"pad without icon", [](int, QJsonObject& p) { p.remove("icon"); },
-         [](const Pad& p) {
+         [](const Pad& p, const Pad& was) {
              // A missing icon becomes an empty string, and the action beside it is kept.
              EXPECT_EQ(p.icon, "");
              EXPECT_EQ(p.action->label, "Pad 3");
+             EXPECT_EQ(p.action, was.action);
+             EXPECT_EQ(p.id, was.id);
          }},
         {"pad with a bad id", [](int, QJsonObject& p) { p["id"] = "x"; },
-         [](const Pad& p) { EXPECT_EQ(p.action->label, "Pad 3"); }},
+         [](const Pad& p, const Pad& was) {
+             // The pad gets a new id, which cannot be foreseen, and keeps the rest.
+             EXPECT_FALSE(p.id.isNull());
+             EXPECT_EQ(p.icon, "star");
+             EXPECT_EQ(p.action->label, "Pad 3");
+             EXPECT_EQ(p.action, was.action);
+         }},
         {"action of an unknown kind",
          [](int, QJsonObject& p) {
              QJsonObject a = p["action"].toObject();
              a["kind"] = "macro";
              p["action"] = a;
          },
-         [](const Pad& p) {
+         [](const Pad& p, const Pad& was) {
+             EXPECT_EQ(p.id, was.id);
              EXPECT_EQ(p.icon, "star");
              // The kind is unknown, so the whole action goes, leaving an empty pad with its icon.
              EXPECT_FALSE(p.action);
          }},
         {"custom mark as text", [](int, QJsonObject& p) { p["custom"] = "yes"; },
-         [](const Pad& p) { EXPECT_FALSE(p.custom); }},
+         [](const Pad& p, const Pad& was) {
+             EXPECT_FALSE(p.custom);
+             // The pad had no mark before the damage, so losing the text gives the same pad again.
+             EXPECT_EQ(p, was);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Also removes the copy set aside by the previous case; otherwise the check below for
         // exactly one would fail from the second case on.
         QDir(env.folders().appData()).removeRecursively();
+        Pad undamaged;
         const QByteArray original = padsJson(12, [&](int i, QJsonObject& p) {
-            if (i == 3) c.damage(i, p);
+            if (i != 3) return;
+            undamaged = Pad::fromJson(p);
+            c.damage(i, p);
         });
         writeAll(file(), original);
         PadStore store;
+        // Must stop the test on failure, since single pads are looked at below.
+        ASSERT_EQ(store.pads().size(), 12);
         EXPECT_EQ(store.pads()[0].action->label, "Pad 0");
         EXPECT_EQ(store.pads()[11].action->label, "Pad 11");
-        c.check(store.pads()[3]);
+        c.check(store.pads()[3], undamaged);
+        // The other eleven pads are exactly those of the file. Pad 3 is taken from the store, as it
+        // has just been checked and a bad id gives another new one at each reading.
+        QList<Pad> expected = padsIn(original);
+        ASSERT_EQ(expected.size(), 12);
+        expected[3] = store.pads()[3];
+        EXPECT_EQ(store.pads(), expected);
         ASSERT_EQ(kept().size(), 1);
         // The copy is compared byte for byte, as it must hold what the user had before the
         // repaired list was written over it.
         EXPECT_EQ(readAll(QDir(env.folders().appData()).filePath(kept().first())), original);
         EXPECT_EQ(onDisk(), store.pads());
+        // The repaired list is sound, so the next load takes it as it is and sets nothing aside.
+        // This comes after the look at the disk, because a second store could itself repair a file
+        // that the first one left damaged.
+        EXPECT_EQ(PadStore().pads(), store.pads());
+        EXPECT_EQ(kept().size(), 1);
     }
 }
 
@@ -231,6 +299,9 @@
         EXPECT_EQ(labels(store.pads()), labels(PadStore::defaults()));
         store.sync(shortcuts); // changes the New Track pad, which writes the file
         EXPECT_EQ(store.pads()[1].action->menuPath, (QStringList{"Track", "New Tracks…"}));
+        // The write did take place, and the next load finds a sound file with the same pads.
+        EXPECT_EQ(onDisk(), store.pads());
+        EXPECT_EQ(PadStore().pads(), store.pads());
         // Still one after the write made by sync: the original is set aside once, and the later
         // write adds no second copy.
         ASSERT_EQ(kept().size(), 1);
